In the formula encoding tests, roundTrip and three of the tests each set up the same thing by hand: a temporary folder, and in it a workbook whose C5 holds a plain integer token. Only roundTrip explains why that token is there, and the tests declare a folder they need only to create the book. Please have that setup written and explained in one place, so that a change to the reference workbook cannot reach some tests and miss others. The formulas, expected tokens and refusal checks must stay as they are.

The same two statements open roundTrip and three of the tests: a Folder, then an XlsWorkbook called reference built from bookWith(folder, integer(1), {}). The integer token has no meaning for the formula under test. It only fills C5 so that there is a valid book to take the notation and the globals from. That explanation stands in roundTrip alone, so someone who starts at TokensAsExcelWritesThem sees an unexplained integer(1). If the reference book ever needs different content, four copies have to change together, and nothing makes that happen.

I give the setup a small class, ReferenceBook, which owns both the folder and the workbook and carries the explanation in its comment. It forwards notation() and globals(), the two things roundTrip asks of the workbook. I keep the local name reference and the same accessor names, so a call that passes reference.globals() reads as it does today. The rest of the three test bodies probably needs nothing beyond globals(), which is worth confirming when the file compiles.

The folder has one more use, in roundTrip: the second book, holding the encoded tokens, is written over the first in the same folder. Rather than expose the folder for that, I move the step into a member called readBack. It takes the EncodedFormula, writes the tokens and extra bytes into C5, opens the result and returns formula(5, 3) of the first worksheet. Using the same folder matters because the notation carries the workbook's folder, against which relative link targets are resolved. A second, separate folder would change the conditions under which links to other workbooks are tested.

Member order is the one subtle point. Members are initialised in declaration order, and m_book is read from a file that bookWith writes into m_folder, so m_folder has to come first. Destruction runs in reverse, so the workbook goes before its folder, exactly as the two locals do now. I put a comment on the members, because swapping them would look harmless. The initialiser of m_book uses braces, which is direct initialisation and therefore works with the explicit XlsWorkbook constructor.

A function returning the workbook would be shorter, but it does not fit. Its folder would be gone by the time the caller used the book, and the workbook is not a type to hand around, since its worksheets refer back to it. A GoogleTest fixture with TEST_F would serve the three tests, but roundTrip is a free function that needs the same setup, so one copy would remain. A single static reference book is worse still: readBack replaces the file in the folder, so callers would share a folder whose content changes beneath them.

I also consider a member that wraps encodeFormula with the globals and the sheet index 0. I leave it out because encodeFormula is the function these tests exist for, and its arguments are useful to see where it is called. The duplication that hurts is in the setup, and that is what the class takes over.

Take roundTrip("=SUM(A1:B2)"). At present toFileForm turns it into SUM(A1:B2), encodeFormula produces the tokens, a second workbook is built from them in the local folder, and the text at row 5, column 3 comes back, which should be =SUM(A1:B2). Afterwards the same conversions run with the same notation and globals, and readBack performs the same write and read, so the result is the same text. For ANewSheetRangeGetsANewSheetListEntry, the book behind reference still comes from bookWith with integer(1) and no extra bytes, so the encoder sees identical globals.

The check that newExternSheets is empty stays in roundTrip, ahead of the read, with typed as its message. Its comment speaks of the second book, which roundTrip no longer builds itself, so I reword it to name readBack. No new test is needed, because the existing cases already exercise both halves of the class: roundTrip covers readBack and the notation, and the other tests cover the reference book on its own. They should pass with their expectations untouched.

@@ -78,23 +78,38 @@
                         {{"Sheet1", 0, formula(4, 2, tokens, extra)}, {"Other Sheet", 0, {}}}, globals())));
 }
 
+// The workbook formulas are encoded against, in a temporary folder of its own. C5 holds a plain
+// integer token: the book only supplies the notation and the globals.
+class ReferenceBook
+{
+public:
+    platform::spreadsheet::formula::Notation notation() const { return m_book.notation(); }
+    const platform::xls::Globals& globals() const { return m_book.globals(); }
+    // What the engine shows for an encoded formula. The tokens and any extra bytes, such as array
+    // constant values, go into C5 of a second book written over the first in the same folder.
+    std::string readBack(const platform::xls::EncodedFormula& encoded) const
+    {
+        XlsWorkbook again(bookWith(m_folder, encoded.tokens, encoded.extra));
+        return again.worksheet(1).formula(5, 3);
+    }
+
+private:
+    // The folder comes first: m_book is read from a file written into it.
+    Folder m_folder;
+    XlsWorkbook m_book{bookWith(m_folder, integer(1), {})};
+};
+
 // Typed as the user types it, stored, encoded and read back: what the engine shows.
 std::string roundTrip(const std::string& typed)
 {
-    Folder folder;
-    // The first book, with a plain integer token in C5, only supplies the notation and the globals
-    // the formula is encoded against.
-    XlsWorkbook reference(bookWith(folder, integer(1), {}));
+    ReferenceBook reference;
     const std::string fileForm = platform::spreadsheet::formula::toFileForm(typed, reference.notation());
     const platform::xls::EncodedFormula encoded =
         platform::xls::encodeFormula(fileForm, reference.globals(), 0);
-    // The second book is built from the same globals(), so a formula that needed a new EXTERNSHEET
+    // readBack builds its book from the same globals(), so a formula that needed a new EXTERNSHEET
     // entry could not be read back correctly from it.
     EXPECT_TRUE(encoded.newExternSheets.empty()) << typed;
-    // The tokens and any extra bytes, such as array constant values, go into C5 of a second book
-    // written over the first in the same folder.
-    XlsWorkbook again(bookWith(folder, encoded.tokens, encoded.extra));
-    return again.worksheet(1).formula(5, 3);
+    return reference.readBack(encoded);
 }
 
 TEST(XlsFormulaEncode, EveryTokenClassComesBackAsTyped)
@@ -137,8 +152,7 @@
 
 TEST(XlsFormulaEncode, TokensAsExcelWritesThem)
 {
-    Folder folder;
-    XlsWorkbook reference(bookWith(folder, integer(1), {}));
+    ReferenceBook reference;
     struct Case
     {
         const char* fileForm;
@@ -163,8 +177,7 @@
 
 TEST(XlsFormulaEncode, ANewSheetRangeGetsANewSheetListEntry)
 {
-    Folder folder;
-    XlsWorkbook reference(bookWith(folder, integer(1), {}));
+    ReferenceBook reference;
     // The sheets are named in reverse order (first 1, last 0), which no entry holds, so the
     // encoder proposes one new entry. It goes after the seven entries 0 to 6, hence ixti 7 in the
     // token.
@@ -178,8 +191,7 @@
 
 TEST(XlsFormulaEncode, RefusesWhatTheFormatOrTheWorkbookCannotHold)
 {
-    Folder folder;
-    XlsWorkbook reference(bookWith(folder, integer(1), {}));
+    ReferenceBook reference;
     struct Case
     {
         const char* fileForm;
